The spin button tests look at its picture only after the whole window has been painted anew. A button that changes its state but never asks for a repaint would therefore still pass, although the user would see a stale arrow. The test of the disabled button checks states and clicks but no pixels, and changing the button set, the skew or the hot colour of a shown button is not tested. Please have the tests check what the window really shows after hovering, pressing, leaving, disabling and those property changes, and which button a point clicks after the set or the split changes.

The weakness sits in how the rig takes its picture. `Picture()` calls `shown->Render()`, which paints the whole window and then copies the button's rectangle. That is a good way to learn what the control would draw in its current state. It says nothing about whether the control asked to be drawn.

Several tests seem to mean more than that. The arrow test moves the pointer to (8, 8), calls `PaintNow()`, which paints only what is invalid, and then counts teal pixels. However, it counts them in `rig.Picture()`, so the full paint that follows makes the `PaintNow()` call meaningless. The pair test and the test of buttons sharing one look have the same sequence.

A concrete case shows the hole. Take a single 17 by 17 up button and suppose that its hover handling sets the state to `bpsHot` but forgets to invalidate. Under the present lines `PaintNow()` does nothing, `Render()` redraws everything from the hot state, and the count of 0x008080 is 9, so the test passes. On a real screen the arrow would stay black until something else repainted the window.

The host window keeps a retained picture and gives access to it through `Host().Picture()`. If I call `PaintNow()` and copy the button's rectangle from that picture, I get exactly what the user would see. In the faulty case above the copy still holds 9 black pixels and no teal ones, so the hot check fails as it should. I call this rig method `OnScreen()` and reword the comment on `Picture()` so that the difference between the two is clear.

I do not want to redefine `Picture()` itself. A full paint is still worth checking, because it proves that the control can rebuild its look from its state alone. Where the present tests count hot pixels after a full paint, I therefore run the same counts over both pictures. The retained picture has to come first, because a full paint would refresh it and hide the fault. The elements of a braced initializer list are evaluated from left to right, so `{rig.OnScreen(), rig.Picture()}` guarantees that order.

The arrow test is the natural place to follow one button through its states. After the hot picture I press and expect a different picture, since a pressed cell has another frame. After the release, the state waits for the next move, so I move one pixel down and expect the hot picture again. `MouseLeave()` should then bring back the 9 black pixels with no teal left.

The disabled state has a comment that calls the arrow grey, but no check backs it. I do not assert an exact grey, because the lines here do not say which one is used, and a guess would make the test brittle. What follows safely is that neither black nor teal remains. In the test of the disabled pair I also compare the picture after enabling with the one taken before disabling, and the two must be equal.

The state test gets a smaller addition. Just before `MouseLeave()` the lower button is hot, so the window must show some teal, and afterwards it must show none. This matters because the owner is the one that calls `MouseLeave()`, and a missed repaint there would leave a button highlighted with no pointer over it.

For the pair, the straight split now also hovers over the upper half, so that each half is seen hot while the other stays black. The diagonal pair gets the same treatment with (4, 4) and (13, 13), which lie clearly on either side of the diagonal. These checks catch a control that repaints only one of its two buttons, or that colours the wrong one.

Changing `Btns` on a shown button needs its own test. The clearest expectation is that the changed button looks exactly like one that had the new set from the start, so I take that reference picture from a temporary rig. I first check that the old set looks different, otherwise the equality would prove nothing. The reference rig is gone before the second one exists, so the two do not compete for the mouse or for the virtual clock. The regions must then match the new set, and points near the top and the bottom must click the right button.

The skew test relies on points that the two splits assign differently. At 20 by 21, the point (2, 15) gives 2/20 + 15/21, about 0.81, so it lies above the diagonal and clicks up. After `SetSkew(false)` row 15 belongs to the lower half, which starts at row 11, so the same point clicks down. The point (18, 5) goes the other way, at about 1.14 on the diagonal measure. I also switch back to the diagonal, so that the regions are not tested in one direction only.

Before comparing pictures in that test I call `MouseLeave()`, because the earlier clicks leave a button in its pressed state while the reference picture is at rest. Forgetting this would make the comparison fail for a reason that has nothing to do with the skew. Clicking at a point and reading the result now happens in several tests, so I put it into `ClickAt()`, and the existing table of points uses it too with the same expected values.

For the hot colour I set it before the pointer arrives, because `SetHotColor` only stores the value. `TColor` has blue in its high byte while `CountRgb` takes red there, so `TColor(0x0000FF)` must appear as 0xFF0000. The cells are shared between buttons that look alike and outlast them, so I put the default colour both first and last in the table. That way a strip picked by the wrong look would show up as the wrong colour.

Every expectation that is already there keeps its value, and the new ones describe behaviour the control should already have. The test that changes `SetColor` keeps its full-paint checks and gains the on-screen ones. The one assumption I still have to confirm by running the tests is that each of these changes does invalidate or paint the button, which its setters and mouse handling probably do. If one of them does not, the failing check points at a real fault in the display.

@@ -1,7 +1,8 @@
 // The spin button under the mouse of a shown window: which button each
 // point belongs to for every button set, clicks and states, the repeat on
-// the virtual clock, enabling, a handler that raises, and the arrows drawn
-// in each state.
+// the virtual clock, enabling, a handler that raises, the arrows drawn in
+// each state, and what the window shows when only the places that a change
+// made invalid are painted.
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/MessageBoxResponder.h"
 #include "testkit/gui/OffscreenWindow.h"
@@ -41,7 +42,22 @@
         clicks += c;
         at.push_back(clock.Now() - start);
     }
-    // Pixels of the button's picture now.
+    // Moves there, presses and releases; answers the clicks this gave.
+    std::string ClickAt(int x, int y)
+    {
+        clicks.clear();
+        at.clear();
+        shown->Click(spin, x, y);
+        return clicks;
+    }
+    // Pixels the window shows once what is invalid is painted, and nothing
+    // else: a change that asks for no repaint leaves the old picture here.
+    QImage OnScreen()
+    {
+        shown->PaintNow();
+        return shown->Host().Picture().copy(10, 10, spin->Width(), spin->Height());
+    }
+    // Pixels of the button after the whole window is painted anew.
     QImage Picture() { return shown->Render().copy(10, 10, spin->Width(), spin->Height()); }
 
     testkit::VirtualClock clock;
@@ -97,11 +113,7 @@
     for (const Row& row : rows) {
         VWKSpinButtonRig rig(row.Btns, 20, 21, row.Skew);
         for (auto [p, expected] : row.Points) {
-            rig.clicks.clear();
-            rig.shown->MoveTo(rig.spin, p.X, p.Y);
-            rig.shown->Press(rig.spin, p.X, p.Y);
-            rig.shown->Release(rig.spin, p.X, p.Y);
-            EXPECT_EQ(rig.clicks, expected) << row.Name << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(rig.ClickAt(p.X, p.Y), expected) << row.Name << " at " << p.X << "," << p.Y;
         }
     }
 }
@@ -119,6 +131,62 @@
     rig.shown->MoveTo(rig.spin, 5, 15);
     rig.shown->Press(rig.spin, 5, 15);
     EXPECT_EQ(rig.clicks, "D");
+}
+
+TEST(VWKSpinButton, ButtonsSetWhileShownAreDrawnAndClicked)
+{
+    // A shown button given another set looks and clicks like one that had
+    // the set from the start.
+    struct Row {
+        const char* Name;
+        TVWKSpinButtons From;
+        TVWKSpinButtons To;
+        bool Skew;
+        std::vector<std::pair<TPoint, const char*>> Points;
+    };
+    const Row rows[] = {
+        {"up to down", {sbUp}, {sbDown}, true, {{{8, 2}, "D"}, {{8, 14}, "D"}}},
+        {"left to right", {sbLeft}, {sbRight}, true, {{{2, 8}, "R"}, {{14, 8}, "R"}}},
+        {"pair to up", {sbUp, sbDown}, {sbUp}, true, {{{2, 2}, "U"}, {{14, 14}, "U"}}},
+        {"pair to left", {sbUp, sbDown}, {sbLeft}, true, {{{2, 2}, "L"}, {{14, 14}, "L"}}},
+        {"up to pair", {sbUp}, {sbUp, sbDown}, false, {{{8, 2}, "U"}, {{8, 14}, "D"}}},
+    };
+    for (const Row& row : rows) {
+        const QImage expected = VWKSpinButtonRig(row.To, 17, 17, row.Skew).OnScreen();
+        VWKSpinButtonRig rig(row.From, 17, 17, row.Skew);
+        EXPECT_NE(rig.OnScreen(), expected) << row.Name;
+        rig.spin->SetBtns(row.To);
+        EXPECT_EQ(rig.OnScreen(), expected) << row.Name;
+        for (TVWKSingleSpinButton s : {sbUp, sbDown, sbLeft, sbRight})
+            EXPECT_EQ(rig.spin->Region(s) != nullptr, row.To.Contains(s)) << row.Name << " button " << int(s);
+        for (auto [p, click] : row.Points)
+            EXPECT_EQ(rig.ClickAt(p.X, p.Y), click) << row.Name << " at " << p.X << "," << p.Y;
+    }
+}
+
+TEST(VWKSpinButton, SkewSetWhileShownSplitsThePairAnew)
+{
+    // Low on the left and high on the right, the diagonal and the straight
+    // split give a point to different buttons.
+    const QImage straight = VWKSpinButtonRig({sbUp, sbDown}, 20, 21, false).OnScreen();
+    VWKSpinButtonRig rig({sbUp, sbDown}, 20, 21, true);
+    EXPECT_EQ(rig.ClickAt(2, 15), "U");
+    EXPECT_EQ(rig.ClickAt(18, 5), "D");
+    rig.spin->MouseLeave();
+    EXPECT_NE(rig.OnScreen(), straight);
+    rig.spin->SetSkew(false);
+    EXPECT_EQ(rig.OnScreen(), straight);
+    ASSERT_NE(rig.spin->Region(sbUp), nullptr);
+    ASSERT_NE(rig.spin->Region(sbDown), nullptr);
+    EXPECT_EQ(rig.spin->Region(sbUp)->Box(), Rect(10, 10, 30, 21));
+    EXPECT_EQ(rig.spin->Region(sbDown)->Box(), Rect(10, 21, 30, 31));
+    EXPECT_EQ(rig.ClickAt(2, 15), "D");
+    EXPECT_EQ(rig.ClickAt(18, 5), "U");
+    // And back to the diagonal.
+    rig.spin->SetSkew(true);
+    rig.shown->PaintNow();
+    EXPECT_EQ(rig.ClickAt(2, 15), "U");
+    EXPECT_EQ(rig.ClickAt(18, 5), "D");
 }
 
 TEST(VWKSpinButton, StatesFollowThePointerAndThePress)
@@ -138,7 +206,9 @@
     EXPECT_EQ(s->ButtonState(sbDown), bpsPressed) << "the state waits for the next move";
     rig.shown->MoveTo(s, 5, 16);
     EXPECT_EQ(s->ButtonState(sbDown), bpsHot);
+    EXPECT_GT(testkit::CountRgb(rig.OnScreen(), 0x008080), 0) << "the hot arrow is on the screen";
     s->MouseLeave();
+    EXPECT_EQ(testkit::CountRgb(rig.OnScreen(), 0x008080), 0) << "and goes with the pointer";
     EXPECT_EQ(s->ButtonState(sbDown), bpsNormal);
 }
 
@@ -222,7 +292,10 @@
 TEST(VWKSpinButton, DisabledDrawsDisabledAndGivesNoClick)
 {
     VWKSpinButtonRig rig({sbUp, sbDown}, 20, 21, false);
+    const QImage before = rig.OnScreen();
+    EXPECT_GT(testkit::CountRgb(before, 0x000000), 0);
     rig.spin->SetEnabled(false);
+    EXPECT_EQ(testkit::CountRgb(rig.OnScreen(), 0x000000), 0) << "no arrow stays black";
     EXPECT_EQ(rig.spin->ButtonState(sbUp), bpsDisabled);
     EXPECT_EQ(rig.spin->ButtonState(sbDown), bpsDisabled);
     rig.shown->MoveTo(rig.spin, 5, 3);
@@ -233,6 +306,7 @@
     EXPECT_EQ(rig.spin->ButtonState(sbUp), bpsDisabled);
     rig.shown->Release(rig.spin, 5, 3);
     rig.spin->SetEnabled(true);
+    EXPECT_EQ(rig.OnScreen(), before);
     EXPECT_EQ(rig.spin->ButtonState(sbUp), bpsNormal);
     EXPECT_EQ(rig.spin->ButtonState(sbDown), bpsNormal);
 }
@@ -275,9 +349,26 @@
         VWKSpinButtonRig rig(row.Btns, 17, 17);
         EXPECT_EQ(testkit::CountRgb(rig.Picture(), 0x000000), row.Ink) << row.Btns.Bits();
         rig.shown->MoveTo(rig.spin, 8, 8);
-        rig.shown->PaintNow();
-        EXPECT_EQ(testkit::CountRgb(rig.Picture(), 0x008080), row.Ink) << row.Btns.Bits();
-        EXPECT_EQ(testkit::CountRgb(rig.Picture(), 0x000000), 0) << row.Btns.Bits();
+        const QImage hot = rig.OnScreen();
+        for (const QImage& img : {hot, rig.Picture()}) {
+            EXPECT_EQ(testkit::CountRgb(img, 0x008080), row.Ink) << row.Btns.Bits();
+            EXPECT_EQ(testkit::CountRgb(img, 0x000000), 0) << row.Btns.Bits();
+        }
+        // The press shows another cell; the move after the release shows
+        // the hot one again.
+        rig.shown->Press(rig.spin, 8, 8);
+        EXPECT_NE(rig.OnScreen(), hot) << row.Btns.Bits();
+        rig.shown->Release(rig.spin, 8, 8);
+        rig.shown->MoveTo(rig.spin, 8, 9);
+        EXPECT_EQ(rig.OnScreen(), hot) << row.Btns.Bits();
+        rig.spin->MouseLeave();
+        const QImage normal = rig.OnScreen();
+        EXPECT_EQ(testkit::CountRgb(normal, 0x000000), row.Ink) << row.Btns.Bits();
+        EXPECT_EQ(testkit::CountRgb(normal, 0x008080), 0) << row.Btns.Bits();
+        rig.spin->SetEnabled(false);
+        const QImage disabled = rig.OnScreen();
+        EXPECT_EQ(testkit::CountRgb(disabled, 0x000000), 0) << row.Btns.Bits();
+        EXPECT_EQ(testkit::CountRgb(disabled, 0x008080), 0) << row.Btns.Bits();
     }
 }
 
@@ -308,15 +399,54 @@
     // the other black.
     VWKSpinButtonRig rig({sbUp, sbDown}, 17, 17, false);
     rig.shown->MoveTo(rig.spin, 8, 12);
-    rig.shown->PaintNow();
-    const QImage img = rig.Picture();
-    EXPECT_EQ(testkit::CountRgb(img.copy(0, 0, 17, 9), 0x000000), 9) << "up arrow";
-    EXPECT_EQ(testkit::CountRgb(img.copy(0, 9, 17, 8), 0x008080), 9) << "down arrow hot";
+    for (const QImage& img : {rig.OnScreen(), rig.Picture()}) {
+        EXPECT_EQ(testkit::CountRgb(img.copy(0, 0, 17, 9), 0x000000), 9) << "up arrow";
+        EXPECT_EQ(testkit::CountRgb(img.copy(0, 9, 17, 8), 0x008080), 9) << "down arrow hot";
+    }
+    // Over to the upper half: both halves change on the screen.
+    rig.shown->MoveTo(rig.spin, 8, 3);
+    const QImage upper = rig.OnScreen();
+    EXPECT_EQ(testkit::CountRgb(upper.copy(0, 0, 17, 9), 0x008080), 9) << "up arrow hot";
+    EXPECT_EQ(testkit::CountRgb(upper.copy(0, 9, 17, 8), 0x000000), 9) << "down arrow";
     // Diagonal pair: both arrows, each in its triangle.
     VWKSpinButtonRig skew({sbUp, sbDown}, 17, 17, true);
     const QImage d = skew.Picture();
     EXPECT_EQ(testkit::CountRgb(d.copy(0, 0, 8, 8), 0x000000), 9);
     EXPECT_EQ(testkit::CountRgb(d.copy(9, 9, 8, 8), 0x000000), 9);
+    skew.shown->MoveTo(skew.spin, 4, 4);
+    const QImage upHot = skew.OnScreen();
+    EXPECT_EQ(testkit::CountRgb(upHot.copy(0, 0, 8, 8), 0x008080), 9);
+    EXPECT_EQ(testkit::CountRgb(upHot.copy(9, 9, 8, 8), 0x000000), 9);
+    skew.shown->MoveTo(skew.spin, 13, 13);
+    const QImage downHot = skew.OnScreen();
+    EXPECT_EQ(testkit::CountRgb(downHot.copy(0, 0, 8, 8), 0x000000), 9);
+    EXPECT_EQ(testkit::CountRgb(downHot.copy(9, 9, 8, 8), 0x008080), 9);
+}
+
+TEST(VWKSpinButton, HotArrowTakesTheHotColorOfItsButton)
+{
+    // A TColor has blue in its high byte, CountRgb's colour red. The cells
+    // outlast the buttons drawn from them: the default comes again last.
+    struct Row {
+        TColor Hot;
+        unsigned Rgb;
+    };
+    const Row rows[] = {
+        {TColor(0x808000), 0x008080},
+        {TColor(0x0000FF), 0xFF0000},
+        {TColor(0xFF0000), 0x0000FF},
+        {TColor(0x808000), 0x008080},
+    };
+    for (const Row& row : rows) {
+        VWKSpinButtonRig rig({sbUp}, 17, 17);
+        rig.spin->SetHotColor(row.Hot);
+        rig.shown->MoveTo(rig.spin, 8, 8);
+        const QImage hot = rig.OnScreen();
+        for (const Row& other : rows)
+            EXPECT_EQ(testkit::CountRgb(hot, other.Rgb), other.Rgb == row.Rgb ? 9 : 0) << row.Rgb << " " << other.Rgb;
+        rig.spin->MouseLeave();
+        EXPECT_EQ(testkit::CountRgb(rig.OnScreen(), 0x000000), 9) << row.Rgb;
+    }
 }
 
 TEST(VWKSpinButton, ButtonsOfOneLookDrawAlikeAndAChangedLookDrawsAnew)
@@ -329,8 +459,8 @@
         EXPECT_EQ(b.Picture(), before) << skew;
         EXPECT_EQ(testkit::CountRgb(before, 0xFFFF00), 0) << skew;
         b.spin->SetColor(clYellow);
-        b.shown->PaintNow();
-        a.shown->PaintNow();
+        EXPECT_GT(testkit::CountRgb(b.OnScreen(), 0xFFFF00), 100) << skew;
+        EXPECT_EQ(testkit::CountRgb(a.OnScreen(), 0xFFFF00), 0) << skew;
         EXPECT_GT(testkit::CountRgb(b.Picture(), 0xFFFF00), 100) << skew;
         EXPECT_EQ(a.Picture(), before) << skew;
     }
